`Color::darker(float)` with a scale above 1, and `Color::brighter(float)` with a scale below -1, turn positive colour channels negative instead of stopping at black. Later arithmetic on such a colour then goes wrong: darkening it again by the same amount can even make it bright. Darkening past full strength should simply give black, while scales that already work keep their results.

Both methods derive a factor from their argument and multiply red, green and blue by it: `brighter(float)` uses `1 + scale` and `darker(float)` uses `1 - scale`. Neither checks the sign of that factor. Once `scale` exceeds 1 in `darker`, or falls below -1 in `brighter`, the factor is negative and every positive channel changes sign. The four-float constructor that receives the products caps each channel at 1, which does nothing for a value below zero.

A negative channel may look harmless when drawn, since OpenGL normally clamps colours, but the returned `Color` is also an input to further arithmetic. Take a red of 0.25 and call `darker(3.0f)`. The factor is -2, so red becomes -0.5. Calling `darker(3.0f)` on that result multiplies by -2 again and gives 1, so darkening twice ends at full red. With the factor held at zero, the first call gives 0 and the second call leaves it at 0. Likewise, `brighter(-3.0f)` on a red of 0.5 gives -1 today and will give 0.

I want to bound the factor, not the finished channels. The fault is in the factor, and a lower bound in the shared constructor would also alter colours that callers build with negative values on purpose, as well as the results of `multiply`. Bounding the products inside these two methods would be narrower, but it would still rewrite a channel that was already negative before the call. Limiting the factor leaves such a channel's sign alone for ordinary scales and only removes the sign flip that these methods introduce. Since both methods need the same rule, I put it in one file-local helper, `channelFactor`, which takes the signed change; `darker` passes `-scale`. In floating point `1 + (-scale)` equals `1 - scale`, so ordinary scales keep their exact results.

The order of the arguments to `std::max` matters for NaN. With the computed factor first and `0.0f` second, a NaN factor compares as not less than zero and is returned as it is, so a NaN scale still shows up in the channels as it does now. The reverse order would silently turn it into black. At the limits, `darker(1.0f)` and `brighter(-1.0f)` already produce a factor of exactly 0 and are unaffected. Alpha is still passed on without the factor, so a colour darkened too far becomes black with its transparency intact, not invisible.

Tests should pin a `darker` scale above 1 and a `brighter` scale below -1, each giving zero for positive colour channels and the original alpha for a colour such as one with alpha 0.5. Applying `darker(3.0f)` twice is worth a case too, because that is where the sign flip does visible harm. The existing expectations for the default forms, 0.6 from `brighter()` and 0.25 from `darker()` on channels of 0.5, should hold, since their factors of 1.2 and 0.5 are well above zero.

@@ -12,6 +12,18 @@
 #include "org/brenlo/tavix/util/FloatText.h"
 
 namespace tavix {
+
+namespace {
+
+// The factor by which brighter and darker multiply red, green and blue: 1 plus the change asked for,
+// which is negative when darkening. It stops at 0, which is black. A factor below 0 would flip the
+// sign of the channels, so that darkening a second time would make the colour bright again.
+float channelFactor(float change) {
+    // The factor comes first so that NaN is handed on and not turned into 0.
+    return std::max(1 + change, 0.0f);
+}
+
+}  // namespace
 
 SGL& Color::GL() {
     return Renderer::current();
@@ -57,14 +69,17 @@
 Color Color::brighter(float scale) const {
     // The result goes through the capping constructor: brighter(0.2) on a red of 0.9 gives 1.08,
     // stored as 1. Alpha is kept unchanged.
-    float s = 1 + scale;
+    // A scale of -1 or less gives black.
+    float s = channelFactor(scale);
     return Color(r * s, g * s, b * s, a);
 }
 
 Color Color::darker() const { return darker(0.5f); }
 
 Color Color::darker(float scale) const {
-    float s = 1 - scale;
+    // A scale of 1 or more gives black: darker(3) on a red of 0.25 gives 0, not -0.5. As in brighter,
+    // the factor does not apply to alpha.
+    float s = channelFactor(-scale);
     return Color(r * s, g * s, b * s, a);
 }
 
